The two functions that run qol for tests each spell out the same low-level plumbing. Both build the child's redirections from raw posix_spawn calls and both ask for a new session. The terminal run also has to supply a dummy descriptor and a throwaway string, because output collection insists on two streams. RunQol closes its pipe ends by hand and leaves the first pipe open when the second cannot be created. Please simplify this so that each function states just what is particular to its run, with no leaked pipe and the same outcomes for existing tests.

RunQol and RunQolOnTerminal differ in what they connect to the child, but much of their text is the same mechanism. Each calls posix_spawn_file_actions_addopen once and posix_spawn_file_actions_adddup2 twice on spawn.actions, and then sets POSIX_SPAWN_SETSID on spawn.attributes. The interesting part, which is where descriptors 0, 1 and 2 come from, is buried in long calls that reach into the members of Spawn. Spawn already initialises and destroys those two objects, so it is the natural owner of this work.

The session flag is the clearest duplicate. Both functions pass the same value, and a future third way of running qol would have to remember it. A child started without the flag would share the session of the test, and the terminal run in particular relies on a new session when it opens the slave. I therefore set the flag in the constructor of Spawn, right after posix_spawnattr_init, where a caller cannot forget it.

For the redirections I give Spawn two small methods, Open and Duplicate. They forward to the same two posix_spawn functions, with the mode argument of 0 that both callers pass today. File actions run in the order in which they are added, and the terminal run needs that order: descriptor 0 must be the slave before it is copied onto 1 and 2. The methods append at once and hold nothing back, so the order of the calls remains the order in the child, and I say so in the comment.

Drain has a different awkwardness. It takes two parallel arrays of exactly two elements, fds and sinks, although a terminal has only one stream. RunQolOnTerminal therefore passes -1 as the second descriptor and the address of a string called ignored, which never receives anything. Drain in turn has to count the descriptors that are not negative before it can start. The fixed size of two is the cause, so padding the arrays more neatly would not help.

I replace the arrays with a vector of Stream, a pair of one descriptor and the string that its output goes to. Keeping the two together also means that an index can no longer pair a descriptor with the wrong sink by accident of array order. Drain builds one pollfd per stream, and the number of open streams starts as the size of that vector. An overload of Drain for a single descriptor would also remove the dummy, but it would either duplicate the polling loop or wrap the padding in another function.

Take a terminal run whose master is descriptor 7. Today fds is {7, -1}, the initial count is 1 + 0 = 1, and poll receives two entries, the second of which it ignores. With the new form there is one Stream holding 7 and &outcome.out, the count is 1, and poll receives one entry. When the read on 7 fails with EIO after qol closes the terminal, the entry becomes -1 and the count reaches 0 in both forms, so Drain returns true. A negative descriptor still has a use inside the loop, namely to mark a stream that has ended, and the comment should now mention just that case.

The polling itself must not change. The time left is still computed before each poll, a deadline that has passed still gives false, and onRead still runs after each successful read. RunQol keeps its order of standard output first and standard error second, so when both are ready they are read in the same sequence as now. I change the loop index and the count to size_t because both are now compared with, or taken from, a vector size.

The pipes in RunQol are the last piece of hand-written bookkeeping. There are four descriptors and four separate close calls, split between the point after the start of the child and the end of the function. The early return is not covered. The condition creates outPipe first and errPipe second, and if the second pipe2 call fails, the function reports the error and returns with both ends of outPipe still open.

Suppose outPipe receives descriptors 5 and 6 and the process then reaches its descriptor limit, so that the call for errPipe fails with EMFILE. Today 5 and 6 stay open for the rest of the test process, which makes the shortage worse for whatever runs next. With a Pipe type whose destructor closes its ends, the same return closes 5 and 6. The ends of errPipe start at -1 and pipe2 leaves them alone on failure on Linux, so the destructor skips them. The message is still correct, because errno is read before any destructor runs.

The write ends are the one place where scope alone is not enough. The parent must close them before it drains, or it would hold the pipes open itself and reads would not reach end of file when qol exits. Pipe therefore also has a Close method for a single end, which sets that end to -1 so that the destructor does not close the number again. That matters because the number could by then belong to another descriptor. Pipe is not copyable, for the same reason.

I considered adding cleanup to the early return only. That would fix the leak with two more close calls, but it would add to the repetition that I want to reduce. I also considered one function that starts, drains and reaps for both runs. The pipe run has to close its write ends between the start and the drain, and the terminal run needs the result of Drain in a variable of its own, so such a function would need hooks that are harder to read than the few shared lines.

The signatures of RunQol and RunQolOnTerminal stay as they are, so the CLI tests that call them need no change, and they are the main check on this work. What they should pin down is that standard output and standard error arrive in separate strings from RunQol, that both arrive in out from a terminal run, and that the exit status is right in each. The failure of the second pipe is harder to test. It probably needs a lowered descriptor limit that leaves room for the input file and one pipe, followed by a check that the number of open descriptors is what it was before.

@@ -67,11 +67,18 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // Every child runs in a session of its own.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     }
     ~Spawn() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+    // Open and Duplicate set up the child's descriptors; the child follows them in call order.
+    void Open(int fd, const std::string& file, int flags) {
+        posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
     pid_t Start() {
         pid_t pid = 0;
         const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -100,24 +107,49 @@
     return !kill && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Reads the descriptors (-1: none) into the sinks until all end or the time
-// is up; after each read, onRead may answer on the terminal.
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // O_CLOEXEC keeps the pipe ends out of the child; dup2 onto 1 and 2 yields descriptors without
+    // that flag.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};  // read end, write end (-1: not open)
+};
+
+// A descriptor to read and the string that collects what it gives.
+struct Stream {
+    int fd;
+    std::string* sink;
+};
+
+// Reads the streams into their sinks until all end or the time is up; after
+// each read, onRead may answer on the terminal.
 template <typename OnRead>
-bool Drain(int fds[2], std::string* sinks[2], long long deadline, OnRead onRead) {
-    // poll ignores entries with a negative fd, so an absent or ended stream simply stops being
-    // watched.
-    pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    int open = (fds[0] >= 0) + (fds[1] >= 0);
+bool Drain(const std::vector<Stream>& streams, long long deadline, OnRead onRead) {
+    // poll ignores entries with a negative fd, so an ended stream simply stops being watched.
+    std::vector<pollfd> polls;
+    for (const Stream& stream : streams) polls.push_back({stream.fd, POLLIN, 0});
+    size_t open = polls.size();
     while (open > 0) {
         const long long left = deadline - NowMs();
         if (left <= 0) return false;
-        if (poll(polls, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(polls.data(), polls.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        for (size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                streams[i].sink->append(buffer, static_cast<size_t>(n));
                 onRead();
             } else if (n == 0 || errno != EINTR) {  // EIO on a terminal once qol closed it
                 polls[i].fd = -1;
@@ -136,31 +168,25 @@
     // output.
     const std::string inputFile = dir.Write("stdin", input);
     Outcome outcome;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; dup2 onto 1 and 2 yields descriptors without
-    // that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return outcome;
     }
     Spawn spawn(args, env, program);
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, inputFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, errPipe[1], 2);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID);
+    spawn.Open(0, inputFile, O_RDONLY);
+    spawn.Duplicate(outPipe.ends[1], 1);
+    spawn.Duplicate(errPipe.ends[1], 2);
     const pid_t pid = spawn.Start();
     // The parent closes its write ends so that reads reach end of file when qol exits; otherwise
     // Drain would wait for the timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (pid > 0) {
-        int fds[2] = {outPipe[0], errPipe[0]};
-        std::string* sinks[2] = {&outcome.out, &outcome.err};
+        const std::vector<Stream> streams = {{outPipe.ends[0], &outcome.out}, {errPipe.ends[0], &outcome.err}};
         // Drain returning false means the deadline passed, so Finish kills the child.
-        outcome.status = Finish(pid, !Drain(fds, sinks, NowMs() + kTimeoutMs, [] {}));
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+        outcome.status = Finish(pid, !Drain(streams, NowMs() + kTimeoutMs, [] {}));
+    }
     return outcome;
 }
 
@@ -207,10 +233,9 @@
     Spawn spawn(args, env, "");
     // In its new session the child opens the slave without O_NOCTTY, then duplicates it onto
     // stdout and stderr, so all output arrives on the master.
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, slave.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, 0, 2);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID);
+    spawn.Open(0, slave, O_RDWR);
+    spawn.Duplicate(0, 1);
+    spawn.Duplicate(0, 2);
     const pid_t pid = spawn.Start();
     if (pid > 0) {
         const long long deadline = NowMs() + kTimeoutMs;
@@ -235,11 +260,8 @@
             // The callback gets the answer's index, 0, 1, 2 and so on.
             answer(terminal, prompts++);
         };
-        std::string ignored;
         // Only the master is read, since stdout and stderr both arrive on it.
-        int fds[2] = {master, -1};
-        std::string* sinks[2] = {&outcome.out, &ignored};
-        const bool finished = Drain(fds, sinks, deadline, onRead);
+        const bool finished = Drain({{master, &outcome.out}}, deadline, onRead);
         outcome.status = Finish(pid, !finished);
         // On timeout the shown text is printed, escaped, to help diagnose where qol stopped.
         if (!finished) ADD_FAILURE() << "the terminal showed: " << ::testing::PrintToString(outcome.out);
